Advancing the particles is per-frame work done for each live particle, so it is the likely place to optimise next. The tests are a weak safety net for that. The burst test checks only the front particle of 12, and the looping test checks only the total of 24. Nothing checks that two simulations with the same seed agree.

Please make the tests check flight and fade on every particle of the burst, tell the two bursts of the looping system apart by age, and pin repeatability for a seed. Existing checks must stay as strict as they are.

The hot path here is `Advance`, together with the position and colour calculations that run for each particle in each frame. This file is not hot itself: it steps a few dozen frames with at most 24 particles, so making it faster would gain nothing. What it can contribute to performance is protection. Reworking the particle loop, for example by batching it or reusing storage, is only safe if the tests notice when some particles come out wrong.

At present they mostly would not. In the burst test, `sim.particles().front()` supplies `p` on the first frame and `old` after 24 more frames. Direction length, start position, alpha and distance flown are all read from that one element. The other 11 particles are only counted, and later they are expected to be gone. Typical mistakes in an optimised loop, such as a wrong stride or a value carried over from a neighbour, tend to affect elements after the first one, which is exactly where these checks do not look.

Take a burst in which the last particle gets a start speed of 4 instead of 2. Under the present lines the size is 12, the front particle lies within its bounds, and the test passes. With the checks inside a loop over `sim.particles()`, that last particle has flown `4.0f * Travel(age)`, twice the permitted maximum of `2.0f * Travel(age)`, so the `EXPECT_LE` fails. The bounds themselves stay as they are, from 60 to 100 percent of the start speed, as does the drag bound, which is 0.64 units at age 0.4 s.

Applying the front particle's bounds to all of them is justified because the whole burst appears in the first `Advance`, and the system gives every new particle the same constant colour. One copied `young` colour therefore serves as the reference for all 12. I also check that each age is near 0.4 s, because the flight bounds are computed from `old.age` and would move along with a wrong age. Finally, I compare `CurrentSize()` with `size`. The particles are gone 30 frames after birth, so at 24 frames they are in the last third of their lives, where they shrink as well as fade.

The looping test has a similar gap. It expects 24 particles after 70 frames, but the total says nothing about which burst each one belongs to. Suppose the second burst took over the age of the first: all 24 would be about 1.15 s old, and the count would still match. With the new counts, `fromFirst` would be 24 and `fromSecond` would be 0, so both expectations of 12 would fail. In a correct run the first burst has aged for 69 frames, and the second, born when the one-second cycle wraps, is roughly 10 frames old. Limits of 1.0 s and 0.25 s separate the two without depending on the exact frame of the wrap.

The simulation is documented as deterministic for a seed, and an optimisation can easily break that by drawing random numbers in a different order or by leaving state uninitialised. I run two simulations with seed 7 side by side on one looping system and compare them after each frame. The existing `Step` helper does not fit, because it moves the engine on for every simulation it steps, so two calls would show the two simulations different system times. A short loop that calls `Frames(1)` once and then advances both keeps them on the same state.

That comparison uses exact equality, because both objects perform the same arithmetic on the same inputs, and a tolerance would only hide a divergence. The run lasts 70 frames with the 0.5 s lifetime, so it covers the death of the first burst and the birth of the second. A closing check for 12 particles makes sure the loop has not simply been comparing empty lists.

I considered asserting that the particle storage is not reallocated between bursts, or measuring time. The first would pin an implementation detail that the class does not promise, and the second would be unreliable in a unit test. I also leave out fixed positions for a given seed, since they would block a legitimate change of the random sequence. Checking observable behaviour leaves `Advance` free to change internally.

@@ -38,21 +38,25 @@
     ParticleSimulation sim(7);
     Step(sim, *ps, 1);
     ASSERT_EQ(sim.particles().size(), 12u);
-    const auto& p = sim.particles().front();
-    EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-4f);
-    EXPECT_EQ(p.position(), Vector3::zero());
-    // Copied out before stepping on, to compare with the front particle's later colour.
-    Color young = p.CurrentColor();
+    for (const auto& p : sim.particles()) {
+        EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-4f);
+        EXPECT_EQ(p.position(), Vector3::zero());
+    }
+    // Copied out before stepping on, to compare with every particle's later colour: all start alike.
+    Color young = sim.particles().front().CurrentColor();
     Step(sim, *ps, 24);  // 0.4 s: in the last third of the 0.5 s life
     ASSERT_EQ(sim.particles().size(), 12u);
-    const auto& old = sim.particles().front();
-    EXPECT_LT(old.CurrentColor().a, young.a);
-    // Flown off at 60..100% of the start speed, slowed down on the way.
-    const float flown = old.position().magnitude();
-    EXPECT_GE(flown, 0.6f * 2.0f * ParticleSimulation::Travel(old.age) - 1e-4f);
-    EXPECT_LE(flown, 2.0f * ParticleSimulation::Travel(old.age) + 1e-4f);
-    // At age 0.4 s, flight without drag would cover 0.8 units, so this bound is 0.64.
-    EXPECT_LT(flown, 2.0f * old.age * 0.8f) << "drag holds it back";
+    for (const auto& old : sim.particles()) {
+        EXPECT_NEAR(old.age, 0.4f, 1e-3f);
+        EXPECT_LT(old.CurrentColor().a, young.a);
+        EXPECT_LT(old.CurrentSize(), old.size);
+        // Flown off at 60..100% of the start speed, slowed down on the way.
+        const float flown = old.position().magnitude();
+        EXPECT_GE(flown, 0.6f * 2.0f * ParticleSimulation::Travel(old.age) - 1e-4f);
+        EXPECT_LE(flown, 2.0f * ParticleSimulation::Travel(old.age) + 1e-4f);
+        // At age 0.4 s, flight without drag would cover 0.8 units, so this bound is 0.64.
+        EXPECT_LT(flown, 2.0f * old.age * 0.8f) << "drag holds it back";
+    }
     EXPECT_LT(2.0f * ParticleSimulation::Travel(1000.0f), 2.0f / ParticleSimulation::kDrag + 1e-4f);
     Step(sim, *ps, 6);  // past 0.5 s
     EXPECT_TRUE(sim.particles().empty());
@@ -67,10 +71,36 @@
     EXPECT_EQ(sim.particles().size(), 12u);
     Step(sim, *ps, 40);  // the cycle wrapped once
     EXPECT_EQ(sim.particles().size(), 24u);
+    // The first burst is 69 frames old (1.15 s), the second about 10: each keeps its own age.
+    int fromFirst = 0, fromSecond = 0;
+    for (const auto& p : sim.particles()) {
+        if (p.age > 1.0f) ++fromFirst;
+        if (p.age < 0.25f) ++fromSecond;
+    }
+    EXPECT_EQ(fromFirst, 12);
+    EXPECT_EQ(fromSecond, 12);
     // Clear goes to the system, not to sim, whose particles are gone after its next Advance.
     ps->Clear();
     Step(sim, *ps, 1);
     EXPECT_TRUE(sim.particles().empty());
+}
+
+TEST_F(ParticleSimulationTest, SameSeedRepeatsEveryParticle) {
+    ParticleSystem* ps = MakeSystem(true);
+    ParticleSimulation a(7), b(7);
+    // Long enough for the first burst to die and the second to fly. Not Step, which would move the
+    // engine on between the two simulations.
+    for (int frame = 0; frame < 70; ++frame) {
+        Frames(1);
+        a.Advance(*ps, ps->transform()->position(), HeadlessBackend::frameSeconds);
+        b.Advance(*ps, ps->transform()->position(), HeadlessBackend::frameSeconds);
+        ASSERT_EQ(a.particles().size(), b.particles().size()) << "frame " << frame;
+        for (size_t i = 0; i < a.particles().size(); ++i) {
+            EXPECT_EQ(a.particles()[i].position(), b.particles()[i].position()) << "frame " << frame;
+            EXPECT_EQ(a.particles()[i].CurrentColor(), b.particles()[i].CurrentColor()) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(a.particles().size(), 12u);
 }
 
 TEST_F(ParticleSimulationTest, KeepsToMaxParticles) {
